The rule tables of the client card and the record tabs spell out the same refusal over and over. Every town rule ends with the refused text "Nikde" and noTown, every code-list rule with noCode, and every date rule with noDate, nearly always after "1.9". The repetition buries what differs between the fields: what is typed, the column, and what is expected. A rule could also be paired with the wrong refusal without standing out. State what the rules of each of these three kinds share once. The fields, typed texts, refused texts and expected values must stay as they are.

The two tables are written as Rule aggregates, and a rule whose field refuses a text gets a call of refusing appended, with the refused text and a refusal constant. Five town rules, for fields 2, 13, 25, 40 and 52, all end in the same call with "Nikde" and noTown. Six date rules end in noDate, and eight code-list rules end in noCode, if I count day and by, which several tabs reuse. So nineteen rules carry a tail that mostly says what kind of field this is, and only sometimes says something about the field itself.

The cause is that the file has a type for a rule, but nothing that stands for a kind of rule. A town field, a date field and a field with a code list are recognisable only by the constant at the end of the line. Someone who adds a field has to copy a neighbouring line and change the front part. A line that types a date but ends in noCode would look almost like its neighbours, and the mistake would show only when the test runs.

I want one small function per kind, placed directly behind Rule in the same unnamed namespace: townRule, codeRule and dateRule. Each builds the Rule from the values that differ and attaches the refusal of its kind. They return an ordinary Rule, so they can stand among plain braced rules in the array and in the vectors of the tabs, exactly where the results of refusing stand today. Nothing that consumes the rules has to know about them.

The refused text needs a separate decision for each kind. For towns it is always "Nikde", so townRule takes no argument for it. For dates it is "1.9" in five of the six rules, and only field 4 uses "31.13.2000", so dateRule has "1.9" as the default of its last parameter. For codes there is no common value: "99" appears three times, "xx" three times and "Nikto" twice. A default there would hide a choice that differs from list to list, so codeRule always asks for the text.

An alternative is to move the refused text into the refusal constants themselves. That works for noTown, but noCode would need three variants and noDate two, and the tables would again have to pick among them. Another idea is to derive the stored date from the shown one, since "1.9.2005" and "01.09.2005" differ only in leading zeros. I decide against it, because the test would then compute its expectation instead of stating it. Both forms therefore stay written out in each date rule.

For the town in field 25, the present line builds a Rule from 25, "a25", "matobe" and "A25" and then attaches "Nikde" with noTown. The new line calls townRule with the same four values, and the function attaches the same two. The resulting rule has the same contents: the field is still expected to show "A25" for the typed "a25", and "Nikde" is still the text to be refused.

Field 4 is the case that could lose something unnoticed. Today it types "13.5.81", expects "13.5.1981" in the field and "13.05.1981" in the column, and refuses "31.13.2000", a date with an impossible month. If I left out the last argument of dateRule, the rule would compile and refuse "1.9" instead, and the impossible month would go untested. So that argument has to be passed explicitly. Field 17 types "17 . 9 . 99" and refuses "1.9" today, so there the default gives the same value.

The order of the parameters follows the members of Rule, so the values keep their places when a line is rewritten. The one difference is in codeRule: its fourth parameter is the refused text, whereas the fourth value of a Rule is what the field shows. All these values are of type const char*, so the compiler can't catch a mix-up. It does catch an omitted refused text, because that parameter has no default. I put a comment above the function saying that a code is shown as it is typed, which explains why no shown text is accepted.

The rules for the birth number and for the sex fields keep calling refusing directly. The birth number occurs once and the sex rule twice, each short enough to read as it stands, so a function for either would save next to nothing. Rules without a refusal stay plain braces as well. I also leave the spelling of the column names alone, including "idkod_p" in the shared worker rule and "idkod_P" on tab 11, because this work is about structure and not about the data.

No new test is needed, since the tables are themselves the tests and they keep running the same cases. What has to be checked is that the values match before and after: nineteen rules with unchanged field numbers, typed texts, columns, expectations and refused texts, in unchanged order. The order probably matters, because the rules are typed one after another into an open card. I expect both table tests to pass without any other adjustment.

@@ -63,6 +63,24 @@
     }
     QString shown() const { return text(taken != nullptr ? taken : typed); }
 };
+
+// Rules of one kind share their refusal, so the tables state only what differs between fields.
+
+// A town is shown as the code list spells it, which may differ from what is typed.
+Rule townRule(int field, const char* typed, const char* column, const char* taken) {
+    return Rule{field, typed, column, taken}.refusing("Nikde", noTown);
+}
+
+// A code is shown and stored as it is typed. The text that is refused depends on the list.
+Rule codeRule(int field, const char* typed, const char* column, const char* bad) {
+    return Rule{field, typed, column}.refusing(bad, noCode);
+}
+
+// A date is shown with its full year and stored with leading zeros; one without a year is refused.
+Rule dateRule(int field, const char* typed, const char* column, const char* taken,
+              const char* stored, const char* bad = "1.9") {
+    return Rule{field, typed, column, taken, stored}.refusing(bad, noDate);
+}
 
 // The constructor seeds the code lists that the rules type, so their lookups succeed.
 class FieldRulesTest : public RecordTest {
@@ -137,31 +155,31 @@
     // clang-format off
     const Rule rules[] = {
         {0, "eva", "Meno", "Eva"}, {1, "o'neil maly", "Priezv", "O'neil maly"},
-        Rule{2, "nitra", "mienar", "Nitra"}.refusing("Nikde", noTown),
+        townRule(2, "nitra", "mienar", "Nitra"),
         Rule{3, "8055120007", "rodcis"}.refusing("8055120008", noBirthNumber),
-        Rule{4, "13.5.81", "datnar", "13.5.1981", "13.05.1981"}.refusing("31.13.2000", noDate),
+        dateRule(4, "13.5.81", "datnar", "13.5.1981", "13.05.1981", "31.13.2000"),
         Rule{5, "m", "pohlav", "M"}.refusing("x", noSex), {6, "606", "katcis"},
-        Rule{7, "31", "zdrpoi"}.refusing("99", noCode), Rule{8, "32", "narodn"}.refusing("99", noCode),
-        Rule{9, "33", "stprisl"}.refusing("xx", noCode), Rule{10, "34", "jazyk"}.refusing("xx", noCode),
-        Rule{11, "35", "jaz_doma"}.refusing("xx", noCode), {12, "n12", "ulica", "N12"},
-        Rule{13, "bab", "obec", "Bab"}.refusing("Nikde", noTown), {14, "1014", "psc"},
+        codeRule(7, "31", "zdrpoi", "99"), codeRule(8, "32", "narodn", "99"),
+        codeRule(9, "33", "stprisl", "xx"), codeRule(10, "34", "jazyk", "xx"),
+        codeRule(11, "35", "jaz_doma", "xx"), {12, "n12", "ulica", "N12"},
+        townRule(13, "bab", "obec", "Bab"), {14, "1014", "psc"},
         {15, "n15", "skola", "N15"}, {16, "n16", "odporu", "N16"},
-        Rule{17, "17 . 9 . 99", "datevi", "17.9.1999", "17.09.1999"}.refusing("1.9", noDate),
+        dateRule(17, "17 . 9 . 99", "datevi", "17.9.1999", "17.09.1999"),
         {18, "3", "postih", "", "35       "}, {19, "5", "postih", "", "35       "},
         {20, "anna mala nova", "matka", "Anna Mala nova"}, {21, "1951", "matnar"},
         {22, "", nullptr, "0"}, {22, "22", "matvek"}, {23, "n23", "matvzd"},
-        {24, "n24", "matuli", "N24"}, Rule{25, "a25", "matobe", "A25"}.refusing("Nikde", noTown),
+        {24, "n24", "matuli", "N24"}, townRule(25, "a25", "matobe", "A25"),
         {26, "1026", "matpsc"}, {27, "n27", "mattel"}, {28, "n28", "matmail"}, {29, "n29", "matzam"},
         {30, "n30", "mataza", "N30"}, {31, "n31", "mattza"}, {32, "n32", "matchor"},
         {33, "4", "matpos", "", "46       "}, {34, "6", "matpos", "", "46       "},
         {35, "jan maly", "otec", "Jan Maly"}, {36, "1952", "otenar"},
         {37, "", nullptr, "0"}, {37, "37", "otevek"}, {38, "n38", "otevzd"},
-        {39, "n39", "oteuli", "N39"}, Rule{40, "a40", "oteobe", "A40"}.refusing("Nikde", noTown),
+        {39, "n39", "oteuli", "N39"}, townRule(40, "a40", "oteobe", "A40"),
         {41, "1041", "otepsc"}, {42, "n42", "otetel"}, {43, "n43", "otemail"}, {44, "n44", "otezam"},
         {45, "n45", "oteaza", "N45"}, {46, "n46", "otetza"}, {47, "n47", "otechor"},
         {48, "7", "otepos", "", "78       "}, {49, "8", "otepos", "", "78       "},
         {50, "ida mala", "kon_meno", "Ida Mala"}, {51, "n51", "kon_pomer"},
-        Rule{52, "a52", "kon_obe", "A52"}.refusing("Nikde", noTown), {53, "n53", "kon_uli", "N53"},
+        townRule(52, "a52", "kon_obe", "A52"), {53, "n53", "kon_uli", "N53"},
         {54, "1054", "kon_psc"}, {55, "n55", "kon_tel"}, {56, "n56", "kon_mail"},
     };
     // clang-format on
@@ -208,22 +226,22 @@
         const char* richColumn = nullptr;
     };
     // A date rule shared by four tabs: "1.9.05" shows as "1.9.2005" and is stored as "01.09.2005".
-    const Rule day = Rule{0, "1.9.05", "datum", "1.9.2005", "01.09.2005"}.refusing("1.9", noDate);
+    const Rule day = dateRule(0, "1.9.05", "datum", "1.9.2005", "01.09.2005");
     // The worker is typed by code, and an unknown one is refused with the code-list warning.
-    const Rule by = Rule{1, worker, "idkod_p"}.refusing("Nikto", noCode);
+    const Rule by = codeRule(1, worker, "idkod_p", "Nikto");
     // clang-format off
     const Tab tabs[] = {
         {2, {{0, "adam mal", "Meno", "Adam Mal"}, {1, "", nullptr, "0"}, {1, "1991", "roknar"},
              Rule{2, "z", "pohlavie", "Z"}.refusing("x", noSex), {3, "n3", "choroby"},
              {4, "3", "postih", "", "35       "}, {5, "5", "postih", "", "35       "}}},
-        {9, {Rule{0, "05", "nazzar"}.refusing("99", noCode), {1, "n1", "adresa", "N1"},
-             Rule{2, "2.9.05", "vzar_od", "2.9.2005", "02.09.2005"}.refusing("1.9", noDate),
-             Rule{3, "3.6.06", "vzar_do", "3.6.2006", "03.06.2006"}.refusing("1.9", noDate)}},
+        {9, {codeRule(0, "05", "nazzar", "99"), {1, "n1", "adresa", "N1"},
+             dateRule(2, "2.9.05", "vzar_od", "2.9.2005", "02.09.2005"),
+             dateRule(3, "3.6.06", "vzar_do", "3.6.2006", "03.06.2006")}},
         {10, {day, by}, "popis"},
         {11, {day, {1, "08:30", "hod_od", "08"}, {2, "9.15", "hod_do", "9."},
-              Rule{3, worker, "idkod_P"}.refusing("Nikto", noCode)}, "cinnost"},
+              codeRule(3, worker, "idkod_P", "Nikto")}, "cinnost"},
         {12, {day, by}, "zmeny"},
-        {13, {day, Rule{1, "8.9.05", "dat_budn", "8.9.2005", "08.09.2005"}.refusing("1.9", noDate)}},
+        {13, {day, dateRule(1, "8.9.05", "dat_budn", "8.9.2005", "08.09.2005")}},
     };
     // clang-format on
     for (const Tab& tab : tabs) {
